An instruction fetch that straddles two pages does not stop when one of them has no TLB entry. The missing page can then count as uncacheable, so software gets a memory error instead of the instruction TLB miss it needs for a refill. A miss in the first page can even end in a successful answer. A straddling fetch should report its miss, as a straddling data access does.

The pair version of `Translate` uses the `ends` lambda to decide whether the access stops after a page. The lambda accepts a recorded machine check, a recorded `DataTlbMiss` or a stack violation. A fetch that misses records `InstructionTlbMiss` instead, and `ends` does not test for that vector. For fetches, a miss is therefore treated like a permission violation, and the access goes on. That is right for a violation, because a miss of the second page should still be reported, but it is wrong for a miss.

Two things go wrong from there. After a miss in the second page, control reaches `RaiseSpanError`, which compares the cacheable bits left in the two modes. A page that missed has no cacheable bit, so it looks the same as an uncacheable one. After a miss in the first page, the second page is translated anyway and the function can return `pair->outcome[1]`, which says nothing about the first page. If the second page misses or is refused as well, its exception probably overwrites the record of the first miss.

Take 8K pages and a normal-mode fetch whose parts start at 0x13FFE and 0x14000, on a core with an instruction cache. Suppose page 0x12000 is executable and cacheable and page 0x14000 is absent. Today `outcome[0]` is 3 and `outcome[1]` is 0, `ends(second)` is false, and the span check replaces the miss with a memory error and sets both outcomes to 0. With the miss recognised, the function returns `outcome[1]`, which is 0, the instruction miss stays recorded and `outcome[0]` remains 3. Now suppose page 0x12000 is absent and 0x14000 is executable but uncacheable. The cacheable bits are equal, so today the function returns 1 although the first page was never found. With the miss recognised, it returns 0 before the second page is translated.

I choose the miss vector inside `ends` from the kind of the translation, so a data access is judged exactly as before and a fetch is judged by the vector it records. A guard on failed outcomes in `RaiseSpanError` would be the other obvious place. It would keep the miss of the second page, but the second page would still be translated after a first-page miss. It would also change what happens after a permission violation, which today may give way to the memory error. I leave that order alone. The comment above `RaiseSpanError` says that the error replaces whatever was recorded before, which becomes too broad, so it has to name the permission violation and the condition for running the check.

When the first page misses, `outcome[1]` is not written. That fits the interface, where callers set both outcome words to 0 before translating. Tests should cover a straddling fetch with the miss in the first page, in the second page and in both, checking the recorded vector and the returned outcome. They should also check that two mapped pages of differing cacheability still raise the memory error, and that a refused first page followed by a missing second page reports the miss.

@@ -666,11 +666,15 @@
 }
 
 uint32_t MemoryManagementUnitHeron::Translate(TranslationPair* pair) {
-    // A machine check, a data TLB miss or a stack violation ends the access; a permission
-    // violation goes on, so that a miss of the second page is what is reported.
+    // A machine check, a TLB miss or a stack violation ends the access at the page that caused it,
+    // so that nothing found later replaces the exception. A permission violation goes on, so that
+    // a miss of the second page is what is reported.
     auto ends = [&](const TranslationContext& context) {
-        return IsMachineCheckRecorded() || IsRecorded(ExceptionVectorEnum::DataTlbMiss) ||
-               context.stack_violation;
+        // A fetch records its miss under another vector than a data access.
+        const ExceptionVectorEnum miss = context.translation->kind == Translation::kFetch
+                                             ? ExceptionVectorEnum::InstructionTlbMiss
+                                             : ExceptionVectorEnum::DataTlbMiss;
+        return IsMachineCheckRecorded() || IsRecorded(miss) || context.stack_violation;
     };
     TranslationContext first{&pair->first};
     pair->outcome[0] = TranslateOne(&first);
@@ -685,6 +689,7 @@
     if (ends(second)) {
         return pair->outcome[1];
     }
+    // Neither page has missed here, so the cacheable bits of both modes can be compared.
     if (RaiseSpanError(pair)) {
         return kTranslationFailed;
     }
@@ -694,9 +699,11 @@
 }
 
 // Compares the cacheable bits that the two translations left in their modes; the exclusive or is
-// nonzero when exactly one page is cacheable. Accesses in another cache mode and cores without the
-// cache concerned pass. Otherwise a memory error replaces whatever was recorded before and both
-// outcomes become failures.
+// nonzero when exactly one page is cacheable. A page that missed has no cacheable bit and would
+// pass for an uncacheable one, so the caller must have ended the access on a miss of either page.
+// Accesses in another cache mode and cores without the cache concerned pass. Otherwise a memory
+// error is recorded, in place of a permission violation if there was one, and both outcomes
+// become failures.
 bool MemoryManagementUnitHeron::RaiseSpanError(TranslationPair* pair) {
     // A cache holds the lines of one kind of page only: an access through it must not straddle
     // a cacheable and an uncacheable page.
